The first full block handed over in BlockDeflate starts every permitted worker thread at once, even when that block is the only one waiting. A stream just over one block long therefore pays for several threads and their deflate states while most of them sit idle. Start worker threads as unfinished blocks call for them, up to the same maximum, leaving the compressed output unchanged.

When a block is handed over, it goes into `m_blocks` and `m_pending`, and then a loop runs until `m_workers.size()` reaches `m_maxWorkers`. That loop never looks at how many blocks there are, so the first hand-over starts the full set. The object stream writer uses the default block size of 1 MiB and the default worker count, which can be as high as 4. A stream of 1.5 MiB on such a machine hands over one full block, starts four threads, and has work for one of them.

The number that matters is how many blocks are not deflated yet, meaning those still waiting plus those a worker is busy with. Using `m_pending.size()` alone would be wrong, because a block leaves that queue when it is taken: with one worker busy and one new block waiting, it gives 1, and no second thread would start. Each block already carries a `done` flag, so I count the blocks in `m_blocks` where it is still false. A separate idle counter would also work, but it would be more shared state to keep correct, and the flag already holds the information.

With a maximum of 4, the first block gives one unfinished block and one worker, where the present loop gives four. If a second block arrives while the first is still being deflated, the count is 2 and a second worker starts. If the first is already done, the count stays at 1 and the existing worker is enough. Four unfinished blocks bring the pool to four, the same as now. A maximum of 0 still starts no thread, since the loop is skipped entirely.

The rule after the loop, that the calling thread deflates a block itself when more are waiting than there are workers, must not begin to apply earlier just because the pool is smaller. It does not: waiting blocks are a subset of unfinished ones, so below the maximum the pool has at least as many workers as there are waiting blocks, unless a thread could not be started. In that case the `std::system_error` handler still breaks out and the calling thread takes what is left, and the next hand-over tries again. The count reads `done`, so it has to run under `m_mutex`, which the loop already holds. The scan stops at the limit and is skipped once the pool is full, so a long stream that keeps its workers busy soon stops paying for it.

The choice of thread should not affect the bytes, because a block's content and dictionary are settled before it is handed over. A test should pin that down by comparing the output for 0, 1 and 4 workers over inputs of just over one block, a few blocks and many blocks, and by inflating each result back to its input. The class does not expose its thread count, so checking that directly would need a platform-specific count of the process's threads.

@@ -28,6 +28,19 @@
         if (size + 2 <= (std::size_t(1) << (level + 6)))
             return level;
     return 0;
+}
+
+// The worker threads worth having for the blocks handed over: one for each block not deflated yet, waiting
+// or under way, at most the limit. Every worker costs a thread and a deflate state of its own, which a
+// stream of few blocks should not pay for in full. The mutex that guards the blocks must be held.
+template <typename Blocks>
+std::size_t WorkersWanted(const Blocks& blocks, std::size_t limit) {
+    std::size_t unfinished = 0;
+    // From the newest back: the unfinished blocks are mostly at the end.
+    for (auto block = blocks.rbegin(); block != blocks.rend() && unfinished < limit; ++block)
+        if (!(*block)->done)
+            ++unfinished;
+    return unfinished;
 }
 
 } // namespace
@@ -154,11 +167,16 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_blocks.push_back(std::move(m_filling));
         m_pending.push_back(block);
-        while (m_workers.size() < m_maxWorkers) {
-            try {
-                m_workers.emplace_back([this] { WorkerLoop(); });
-            } catch (const std::system_error&) {
-                break; // fewer workers; the calling thread takes what they leave
+        // Workers are started as the blocks need them; one that has run out of work takes the new block
+        // before another is started.
+        if (m_workers.size() < m_maxWorkers) {
+            const std::size_t wanted = WorkersWanted(m_blocks, m_maxWorkers);
+            while (m_workers.size() < wanted) {
+                try {
+                    m_workers.emplace_back([this] { WorkerLoop(); });
+                } catch (const std::system_error&) {
+                    break; // fewer workers; the calling thread takes what they leave
+                }
             }
         }
     }
